The virtual drive benchmarks read their discs only in the 27-sector READ CD requests of a rip. One request size cannot separate what a command costs from what each sector costs, so a slowdown in command handling is hard to tell from one in sector work. Smaller requests, such as reading a damaged area sector by sector, are not measured.

Please also measure the audio image, the raw reads from 2048-byte user data and the demo disc at several request sizes, from a single sector up to the size a rip uses. The existing benchmarks should keep their names and keep measuring 27-sector requests.

The request size is currently fixed inside `ReadDisc`. The buffer is allocated as `kChunk * kSector` bytes and every pass of the loop takes `std::min(kChunk, total - lba)` sectors, with `kChunk` at 27. All three benchmarks go through that function, and none of them can ask for anything else. Each reported time is therefore the time of one command that carries 27 sectors, apart from the occasional shorter one at the end of the disc.

That figure mixes two costs. One is paid once per command: building the request, passing it through the host and having the drive decode it. The other is paid per sector: copying audio, generating demo content, or making the EDC and ECC of a raw sector from user data. If a command costs c and a sector costs s, a 27-sector request gives c + 27s, and one such number cannot be split. With a one-sector request as well, which gives c + s, the difference divided by 26 is s, and c follows. The costs will not be perfectly linear, so I want a few sizes in between rather than just the two ends.

Small requests also matter in their own right. A reader that goes over a damaged area sector by sector pays c for every sector, and at 27 sectors per command a rise in c is largely hidden. The raw image is the interesting contrast, because its per-sector work is probably the heaviest of the three, so the command cost should weigh least there.

The simplest route is to make the size a parameter of `ReadDisc`, used for both the buffer and the `std::min`. Lowering `kChunk` would not do: it would change what the existing benchmarks measure and still give only one size. Adding arguments to the existing registrations would give the sweep, but it would also change their reported names, since the library appends the argument to the name. Anyone comparing new results with saved ones would lose the match, so I leave those registrations as they are and register separate benchmarks for the sweep.

To avoid writing the disc setup twice, each disc gets a small function that prepares it and reads it with a given request size. The existing benchmark calls that function with `kChunk`, and the sweep calls it with `state.range(0)`. For the audio and user-data images, the check that the handle is not negative moves into the shared function, so a failed preparation is still skipped in both. The field bytes stay with their discs: 0xF0 for the audio image and the demo disc, 0xF8 for the raw reads.

For the sizes I use a range multiplier of 3 from 1 to `kChunk`, which yields 1, 3, 9 and 27. These are evenly spaced on a log scale and end exactly on the rip's own size. The 27-sector entry repeats the measurement of the existing benchmark, but I keep it so that each sweep can be read without a number from another row. Naming the argument `sectors` makes the output explain itself, as in `BM_RequestSizeDemoDisc/sectors:1`.

The demo disc shows the effect, with its 9000 sectors. Today the first request takes min(27, 9000) = 27 sectors into a buffer of 63,504 bytes, and a full pass takes 333 requests of 27 sectors and a last one of 9. With a size of 1, the first request takes min(1, 9000) = 1 sector into a buffer of 2352 bytes, and a pass takes 9000 requests. With a size of 27, the new lines compute the same values as the present ones, which is what keeps the existing benchmarks comparable.

The end of the disc needs no special handling, because the `std::min` against `total - lba` still shortens the last request. For the 50,000 sectors of the user-data image, a size of 9 ends with a request of 5 sectors and a size of 27 ends with one of 23. Those short requests are so rare that they hardly move the average. The rest of the loop probably works from `count` alone; I still have to check that no other use of `kChunk` remains there.

I start the new names with `BM_RequestSize` rather than extending the old ones. Benchmark filters are regular expressions that match part of a name, so a filter for `BM_ReadDemoDisc` would also pick up a benchmark whose name merely continues it. With the separate prefix, such a filter selects what it does today, and a filter on `BM_RequestSize` selects just the sweeps. An unfiltered run does get longer, by twelve entries.

There is no behaviour of the drive to assert here, so the check is a run of the program. The three existing names should appear unchanged, each sweep should list sizes 1, 3, 9 and 27, and no entry should report an error. The opening comment also has to mention the sweeps, because it currently says that the discs are read in 27-sector requests.

@@ -1,6 +1,9 @@
 // Reading whole discs from the virtual drive through the SCSI host interface, in the 27-sector
 // READ CD requests a rip makes: a 74-minute audio image, a data track stored as 2048-byte user
 // data (raw sectors made with EDC and ECC on the fly), and the generated demo disc.
+//
+// The BM_RequestSize benchmarks read the same discs in requests of 1, 3, 9 and 27 sectors, which
+// separates the cost of a command from the cost of a sector.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -14,7 +17,7 @@
 namespace {
 
 constexpr int kSector = 2352;
-constexpr int kChunk = 27;
+constexpr int kChunk = 27;  // sectors in one request of a rip
 constexpr int kAudioSectors = 74 * 60 * 75;  // 333,000 sectors, 783 MB
 constexpr int kDataSectors = 50000;
 
@@ -63,13 +66,14 @@
   return host.Open("vcd0", false);
 }
 
-// Reads sectors 0 .. total - 1 in 27-sector READ CD requests, round and round.
-void ReadDisc(benchmark::State& state, int handle, int total, int fieldByte) {
-  std::vector<unsigned char> buffer(kChunk * kSector);
+// Reads sectors 0 .. total - 1 in READ CD requests of requestSectors sectors (the last one
+// before the end may be shorter), round and round.
+void ReadDisc(benchmark::State& state, int handle, int total, int fieldByte, int requestSectors) {
+  std::vector<unsigned char> buffer(requestSectors * kSector);
   unsigned char sense[32];
   int lba = 0;
   for (auto _ : state) {
-    const int count = std::min(kChunk, total - lba);
+    const int count = std::min(requestSectors, total - lba);
     unsigned char cdb[12] = {0xBE,
                              0,
                              uint8_t(lba >> 24),
@@ -102,23 +106,56 @@
   VirtualDriveHost::Instance().Close(handle);
 }
 
-void BM_ReadAudioImage74Minutes(benchmark::State& state) {
+void ReadAudioImage(benchmark::State& state, int requestSectors) {
   const int handle = Prepare("audio.cue", "audio.bin", kAudioSectors, kSector, "AUDIO", state);
-  if (handle >= 0) ReadDisc(state, handle, kAudioSectors, 0xF0);
+  if (handle >= 0) ReadDisc(state, handle, kAudioSectors, 0xF0, requestSectors);
 }
+
+void BM_ReadAudioImage74Minutes(benchmark::State& state) { ReadAudioImage(state, kChunk); }
 BENCHMARK(BM_ReadAudioImage74Minutes)->Unit(benchmark::kMicrosecond);
 
-void BM_ReadRawFromUserData(benchmark::State& state) {
+void BM_RequestSizeAudioImage(benchmark::State& state) {
+  ReadAudioImage(state, int(state.range(0)));
+}
+BENCHMARK(BM_RequestSizeAudioImage)
+    ->ArgName("sectors")
+    ->RangeMultiplier(3)
+    ->Range(1, kChunk)
+    ->Unit(benchmark::kMicrosecond);
+
+void ReadRawFromUserData(benchmark::State& state, int requestSectors) {
   const int handle = Prepare("data.cue", "data.iso", kDataSectors, 2048, "MODE1/2048", state);
-  if (handle >= 0) ReadDisc(state, handle, kDataSectors, 0xF8);
+  if (handle >= 0) ReadDisc(state, handle, kDataSectors, 0xF8, requestSectors);
 }
+
+void BM_ReadRawFromUserData(benchmark::State& state) { ReadRawFromUserData(state, kChunk); }
 BENCHMARK(BM_ReadRawFromUserData)->Unit(benchmark::kMicrosecond);
 
-void BM_ReadDemoDisc(benchmark::State& state) {
+void BM_RequestSizeRawFromUserData(benchmark::State& state) {
+  ReadRawFromUserData(state, int(state.range(0)));
+}
+BENCHMARK(BM_RequestSizeRawFromUserData)
+    ->ArgName("sectors")
+    ->RangeMultiplier(3)
+    ->Range(1, kChunk)
+    ->Unit(benchmark::kMicrosecond);
+
+void ReadDemoDisc(benchmark::State& state, int requestSectors) {
   VirtualDriveHost::Instance().Drive(0).LoadDemo();
-  ReadDisc(state, VirtualDriveHost::Instance().Open("vcd0", false), 9000, 0xF0);
+  ReadDisc(state, VirtualDriveHost::Instance().Open("vcd0", false), 9000, 0xF0, requestSectors);
 }
+
+void BM_ReadDemoDisc(benchmark::State& state) { ReadDemoDisc(state, kChunk); }
 BENCHMARK(BM_ReadDemoDisc)->Unit(benchmark::kMicrosecond);
+
+void BM_RequestSizeDemoDisc(benchmark::State& state) {
+  ReadDemoDisc(state, int(state.range(0)));
+}
+BENCHMARK(BM_RequestSizeDemoDisc)
+    ->ArgName("sectors")
+    ->RangeMultiplier(3)
+    ->Range(1, kChunk)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
